The two upgrade tests in the SyncSchema suite are harder to read than they need to be. The main test gathers five unrelated counts in one long select and checks them by column number, so a failed check names only a position and not what was counted. Both tests also create a temporary folder and then a version-1 file inside it as separate steps, under a fixed file name that a second call in the same folder would reuse. Make each count's check show its own query, and make the version-1 file bring its own folder. Keep the test names and what they verify.

The upgrade test asks its main question in a single statement: a select made of five scalar subselects, followed by five expectations on q.AsInteger(0) to q.AsInteger(4). To know what the number 5 refers to, I have to count subselects across four lines of concatenated string literals until I reach the fourth one, the count of SyncPending. The trailing comment about two reminders, two groups and the root helps with that one value, but the other four have no such help.

The cost shows most when a check fails. Suppose the upgrade leaves four rows in SyncPending instead of five. With the present lines, GoogleTest prints the expression q.AsInteger(3) with the value 4 against the expected 5, and I have to go back to the select to find out which table that is. If the query text is part of the expression, the same failure prints the select on SyncPending next to 4 and 5, and the message explains itself.

The cause is that reading one number takes two statements and a shared cursor: q.Open and then q.AsInteger. The version check and the final count on Coll=1 follow that two-step form, and the five-way select looks like a way to avoid writing it five more times. So I want a small function, IntegerOf, that opens a local TCursor on a query and returns column 0 of its first row as a qint64. Each check then becomes one EXPECT_EQ holding its own query and its expected value.

Splitting the select does not change what is checked. The five subselects are independent of each other and nothing writes between the reads, so five separate queries see the same data as one. The conditions carry over literally: distinct Uid for Alam and for NoteType, Uid is not null for AlamContext, all rows of SyncPending, and the row with ReMark='b', iMonWeek=135 and AheadDays=0. The expected values stay 2, 2, 1, 5 and 1. PRAGMA user_version already goes through a cursor today, so it can go through the same function and be compared with SchemaVersion as before.

One alternative is to keep the single select, give its columns aliases and read them with the AsInteger overload that takes a name. That would improve the failure text, but each name would then appear twice, and the query would still sit apart from the expected value. There is also the global GetIntValue, but it takes only the SQL text and presumably works through the program's DbAccess object, whereas these tests open a TConnection of their own. A local function that takes the connection is the better fit.

The second awkward spot is the setup. MakeVersion1 takes a folder, so both tests first declare a QTemporaryDir and then pass its path along. The function's own comment warns that the file name is fixed and that a second call in the same folder points to the same file. That is a rule the caller has to remember, although neither test has any use for choosing the folder. I prefer to remove the rule rather than document it.

So the version-1 file becomes a small class, TVersion1File, that owns its QTemporaryDir, writes the file in its constructor and gives the location through Path(). Two such objects in one test get two folders, and the clash the comment describes can no longer happen. The name v1.dat and the SQL script stay as they are, and the optional extra SQL moves from the function's second parameter to the constructor's only one. For the failing case, MakeVersion1(dir.path(), "CREATE TABLE SyncColl (x);\n") becomes a TVersion1File built from that same string, and the same script reaches Sqlcipher.

Lifetimes need some care. The folder must outlive the connection, so the file object has to be declared before the TConnection; locals are destroyed in reverse order, so the connection closes first, as it does today. Inside the class, dir_ is a member and is therefore constructed before the constructor body runs, which makes it safe for the body to call Path(). In the failing-upgrade test the bytes must still be read before the connection opens the file. For that reason I leave the opening in the tests and do not move it into the class, where it would happen before the snapshot could be taken.

I do not turn the suite into a fixture with TEST_F. The comment above the failing-upgrade test says that the interrupted-sync test starts its child process with a filter naming it, so the suite and test names must stay. A fixture could keep those names, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and I would have to check whether another test file also uses the name SyncSchema. Plain objects inside the test bodies avoid that question.

What remains is small. The check on the new reminder's change note reads a text and tests Eof(), so it keeps a real cursor, which I now declare right where it is used. The introductory comment names MakeVersion1 and has to name the class instead. No new case is needed, because the existing expectations already pin the behaviour down: the counts after the upgrade, the pinned time 2026-12-07 10:15:20, the two changes under Coll=1, the ESchemaUpgradeError and the unchanged bytes. Each of them must hold with the same value as before.

@@ -2,8 +2,8 @@
  * Checks the step that brings a version-1 data file up to SchemaVersion. One test upgrades a file
  * built from raw SQL, then queries it for the UIDs, pending-sync rows and change notes the upgrade
  * must leave behind. The other makes the upgrade fail part-way and expects the file to come out
- * unchanged to the byte. Both tests build their file with MakeVersion1 in a temporary folder and
- * open it with DatabaseKey.
+ * unchanged to the byte. Both tests build their file with TVersion1File, each in a temporary
+ * folder of its own, and open it with DatabaseKey.
  */
 #include "TestSupport.h"
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// A data file as the first release wrote it, with a few rows.
-QString MakeVersion1(const QString& dir, const QString& extra = QString()) {
-    // The name is fixed, so a second call in the same folder points to the same file.
-    const QString path = dir + "/v1.dat";
-    Sqlcipher(path, SqlcipherUnlock + R"(
+// A data file as the first release wrote it, with a few rows, in a temporary folder of its own
+// that is removed with it. extra is SQL to run after the rows are in.
+class TVersion1File {
+public:
+    explicit TVersion1File(const QString& extra = QString()) {
+        Sqlcipher(Path(), SqlcipherUnlock + R"(
 CREATE TABLE Alam (ID INTEGER PRIMARY KEY AUTOINCREMENT, iHour INTEGER, iMinute INTEGER,
   iMonWeek INTEGER, ReDay INTEGER, AlamDate TEXT, ReMark TEXT, bLook INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE AlamContext (ID INTEGER PRIMARY KEY AUTOINCREMENT, ReMark TEXT);
@@ -33,27 +34,34 @@
 INSERT INTO NoteType VALUES (2,1,'g2');
 INSERT INTO NoteBook VALUES (2,'n');
 )" + extra + "PRAGMA user_version = 1;\n");
-    return path;
+    }
+    QString Path() const { return dir_.path() + "/v1.dat"; }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The first column of the first row that sql gives, as a number.
+qint64 IntegerOf(TConnection& c, const QString& sql) {
+    TCursor q;
+    q.Open(c, sql);
+    return q.AsInteger(0);
 }
 
 TEST(SyncSchema, UpgradeGivesEveryRowAUidAndMarksItForTheFirstSyncTriggersNoteChanges) {
-    QTemporaryDir dir;
-    const QString path = MakeVersion1(dir.path());
+    const TVersion1File file;
     TConnection c;
-    c.Open(path, DatabaseKey);
+    c.Open(file.Path(), DatabaseKey);
     UpgradeSchema(c);
-    TCursor q;
-    q.Open(c, "PRAGMA user_version");
-    EXPECT_EQ(q.AsInteger(0), SchemaVersion);
-    q.Open(c, "select (select count(distinct Uid) from Alam), (select count(distinct Uid) from "
-              "NoteType), (select count(*) from AlamContext where Uid is not null), "
-              "(select count(*) from SyncPending), (select count(*) from Alam where ReMark='b' "
-              "and iMonWeek=135 and AheadDays=0)");
-    EXPECT_EQ(q.AsInteger(0), 2);
-    EXPECT_EQ(q.AsInteger(1), 2);
-    EXPECT_EQ(q.AsInteger(2), 1);
-    EXPECT_EQ(q.AsInteger(3), 5); // two reminders, two groups and the root
-    EXPECT_EQ(q.AsInteger(4), 1);
+    EXPECT_EQ(IntegerOf(c, "PRAGMA user_version"), SchemaVersion);
+    EXPECT_EQ(IntegerOf(c, "select count(distinct Uid) from Alam"), 2);
+    EXPECT_EQ(IntegerOf(c, "select count(distinct Uid) from NoteType"), 2);
+    EXPECT_EQ(IntegerOf(c, "select count(*) from AlamContext where Uid is not null"), 1);
+    // Two reminders, two groups and the root.
+    EXPECT_EQ(IntegerOf(c, "select count(*) from SyncPending"), 5);
+    EXPECT_EQ(IntegerOf(c, "select count(*) from Alam where ReMark='b' and iMonWeek=135 "
+                           "and AheadDays=0"),
+              1);
 
     // Every later change is noted, however it is made: a new row gets its UID at once.
     TPinnedClock clock(At("2026-12-07 10:15:20"));
@@ -63,28 +71,27 @@
            "(1,2,1,0,'2026-12-08','new')");
     c.Exec("update NoteBook set ReMark='changed' where TypeID=2");
     c.Exec("delete from NoteType where SelfIndex=1");
+    TCursor q;
     q.Open(c, "select p.Changed, a.Uid is not null from SyncPending p join Alam a on "
               "a.Uid=p.Uid where a.ReMark='new'");
     ASSERT_FALSE(q.Eof());
     // The pinned clock supplies Changed, so the note carries exactly that time.
     EXPECT_EQ(q.AsString(0), "2026-12-07 10:15:20");
     // Of the three changes made after the clear, two must be filed under Coll=1.
-    q.Open(c, "select count(*) from SyncPending where Coll=1");
-    EXPECT_EQ(q.AsInteger(0), 2);
+    EXPECT_EQ(IntegerOf(c, "select count(*) from SyncPending where Coll=1"), 2);
 }
 
 // The interrupted-sync test starts its child process with a filter naming this test, so renaming
 // it affects that test too.
 TEST(SyncSchema, FailedUpgradeLeavesTheFileByteForByte) {
-    QTemporaryDir dir;
     // A table of that name already there makes the upgrade fail half-way.
-    const QString path = MakeVersion1(dir.path(), "CREATE TABLE SyncColl (x);\n");
-    const QByteArray before = ReadAll(path);
+    const TVersion1File file("CREATE TABLE SyncColl (x);\n");
+    const QByteArray before = ReadAll(file.Path());
     TConnection c;
-    c.Open(path, DatabaseKey);
+    c.Open(file.Path(), DatabaseKey);
     EXPECT_THROW(UpgradeSchema(c), ESchemaUpgradeError);
     c.Close();
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(ReadAll(file.Path()), before);
 }
 
 } // namespace
